Each frame can be read from an array, with the tag first and the members in declared order, as well as from an object. The tests pin that form for only some variants: no array input is read successfully for hello, info, ack, everyone, begin, done, ok, complete, cancel or error. Please cover accepted array input for every variant, and have the test fail by tag name if a variant has none. Also pin the error for an array with one element too many for every variant, a few wrongly typed elements, an unknown tag, and the nesting limit inside an array frame.

The frame reader accepts two spellings of the same message: an object with a member `t`, and an array whose first element is the tag, followed by the members in declared order. The table in `ReadsEveryAcceptedForm` mixes inputs of both spellings, for example `["msg","m","hi",5]` next to objects with reordered keys. The array inputs were chosen as samples, though, so ten of the sixteen variants are never read successfully from an array.

The loop over the table does nothing to reveal this. It parses each text, asserts that the result is ok and compares the frame with the expected one. It keeps no record of which variants have come through, nor in which form, so a table without a single array input for `info` passes just as well as one that has it. A variant added later could miss the array form in the same silent way.

Object and array reading are different enough to deserve separate cases. An object is matched by key, so position does not matter. An array has only position and length to go by. The member lists in the frame header probably serve both forms, which makes most mistakes unlikely. Still, the array form depends on the declared order and on which members may be left off the end, and those are the properties I want stated per variant.

I first consider deriving the array text from the object text that the writer produces, so that no new literals are needed. That would require walking a parsed value and printing it again inside the test, and a mistake in that helper could hide a mistake in the reader. Literal inputs beside literal frames match the style of the table and can be checked by eye. I therefore add one array case for each variant that lacks one, plus an `accept` with both of its lists present.

To keep the coverage from eroding, the loop gets a `std::vector<bool>` named `array_seen`, sized by `kFrameTags`. A case counts as an array input when its text starts with `[`. That test is enough here, because an array input in this table has no leading blanks, and the input that does have leading blanks is an object. After the loop, each index must be marked, and a failure prints the tag from `kFrameTags`, so the message names the uncovered variant directly.

Two examples show the effect. `["begin","x",2,512]` is not among the accepted inputs now, so nothing checks that 2 becomes `idx` and 512 becomes `offset`; with the new case the parsed frame must equal `Frame::Begin{"x", 2, 512}`. I use different numbers on purpose, since equal ones would not show a swap. Similarly, `["cancel","x","why"]` must give a `Cancel` whose reason is `why`, while today the accepted table says nothing about cancel in this form.

The refused table already has a group for the array form, with entries such as `["complete","x",1]` failing with "invalid length 2, expected 1 element in sequence". I extend that group so that every variant has an input with exactly one element too many. For instance, `["ok","x",0,1]` has three elements after the tag where two are due, so it must fail with "invalid length 3, expected 2 elements in sequence". The elements before the surplus one are all valid, so the length is the only thing wrong with each input.

For arrays that are too short, the message names the record, as in "struct variant Frame::Accept". I do not add such cases for the remaining variants, because I would be inferring the exact name for each of them, and these expectations have to be certain. The surplus message depends only on the two counts, which follow from the member lists. A few wrongly typed elements complete the group: `["ok",1,"x"]` must complain that integer `1` stands where a string is due, which shows that elements are taken by position, and `["accept","x",null]` shows that a list that may be left off still may not be null. `["nope",5]` must report the unknown tag with the full list of tags.

The nesting test builds its input around an object frame only: `nested(127)` is accepted and `nested(128)` gives "recursion limit exceeded". An array frame needs somewhere to put deep content without failing for another reason, and extra elements after the tag are refused by length. An unknown member inside an offer's `tops` entry is skipped with its value, so I place the nested arrays there. The frame array, the `tops` array and the entry's object account for three levels, hence `levels - 3` brackets. At 127 levels the frame must read, and at 128 it must give the same limit error.

Nothing in the reader or writer has to change, because these checks state what the headers already promise. The existing cases keep their inputs and expectations. The comment at the top of the tests describes what the tables cover, so I update it to say that the array form is covered for every variant and that the nesting limit is checked for both forms.

@@ -1,9 +1,9 @@
 /*
  * Golden tests for the frame JSON codec. Every variant is written and compared with its exact
  * text, then read back and compared with the original frame. A table of accepted inputs covers
- * reordered keys, unknown members, the array form and members that may be left out; a table of
- * refused inputs pins each error message exactly. The last tests check the nesting limit and the
- * two tag helpers.
+ * reordered keys, unknown members, the array form of every variant and members that may be left
+ * out; a table of refused inputs pins each error message exactly. The last tests check the
+ * nesting limit in both forms and the two tag helpers.
  */
 #include "core/wire/frame.h"
 
@@ -152,6 +152,20 @@
       {R"({"t":"reject","reason":null,"tid":"x"})", Frame{Frame::Reject{{"x", std::nullopt}}}},
       {R"(["reject","x",null])", Frame{Frame::Reject{{"x", std::nullopt}}}},
       {R"(["msg","m","hi",5])", Frame{Frame::Msg{{"m", "hi", 5}}}},
+      // The array form of the variants that no other case here reads from an array, and an accept
+      // with both of its lists.
+      {R"(["hello",2,"chat","Computer","computer","linux","computer","2.0.0-alpha.8",47821])",
+       Frame{Frame::Hello{hello}}},
+      {R"(["info","Desk","desk"])", Frame{Frame::Info{"Desk", "desk"}}},
+      {R"(["ack","m"])", Frame{Frame::Ack{"m"}}},
+      {R"(["everyone","m","all",-5])", Frame{Frame::Everyone{{"m", "all", -5}}}},
+      {R"(["accept","x",[[1,2]],[3]])", Frame{Frame::Accept{"x", {{1, 2}}, {3}}}},
+      {R"(["begin","x",2,512])", Frame{Frame::Begin{"x", 2, 512}}},
+      {R"(["done","x",2,"ab"])", Frame{Frame::Done{"x", 2, "ab"}}},
+      {R"(["ok","x",1])", Frame{Frame::Ok{"x", 1}}},
+      {R"(["complete","x"])", Frame{Frame::Complete{"x"}}},
+      {R"(["cancel","x","why"])", Frame{Frame::Cancel{{"x", "why"}}}},
+      {R"(["error","version","old"])", Frame{Frame::Error{"version", "old"}}},
       {R"({"t":"ok","tid":"x","idx":1,"size":5,"mid":"ignored"})", Frame{Frame::Ok{"x", 1}}},
       {R"({"port":47821,"ver":"2.0.0-alpha.8","dev":"computer","os":"linux","tech":"computer",)"
        R"("name":"Computer","kind":{"chat":null},"proto":2,"id":"x","more":{"a":[]},"t":"hello"})",
@@ -167,11 +181,17 @@
       {R"(["offer","x",[{"dir":true,"x":1,"name":"d"}],[],["d"],0])",
        Frame{Frame::Offer{{"x", {{"d", true}}, {}, {"d"}, 0}}}},
   };
+  // Marks each variant index read from an array; the loop after the cases names any tag left out.
+  std::vector<bool> array_seen(kFrameTags.size());
   // Each case must read without error and equal the expected frame exactly.
   for (const Accepted& c : cases) {
+    if (c.text.front() == '[') array_seen[c.frame.value.index()] = true;
     Result<Frame> r = parse_frame_json(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.status().to_string();
     EXPECT_EQ(*r, c.frame) << c.text;
+  }
+  for (std::size_t i = 0; i < array_seen.size(); ++i) {
+    EXPECT_TRUE(array_seen[i]) << "no array form of " << kFrameTags[i];
   }
 }
 
@@ -252,6 +272,23 @@
       {R"(["msg","m","hi",1,2])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["complete","x",1])", "invalid length 2, expected 1 element in sequence"},
       {R"(["accept","x",[],[],1])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["welcome",2,"chat","a","a","a","phone","1",1,1])",
+       "invalid length 9, expected 8 elements in sequence"},
+      {R"(["info","a","b",1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["ack","m",1])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["everyone","m","hi",1,2])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["reject","x",null,1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["begin","x",0,0,1])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["done","x",0,"ab",1])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["ok","x",0,1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["cancel","x","why",1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["error","version","old",1])", "invalid length 3, expected 2 elements in sequence"},
+      // Elements are taken by position and fail as the members of an object do.
+      {R"(["nope",5])", "unknown variant `nope`, expected " + all_tags},
+      {R"(["ack",null])", "invalid type: null, expected a string"},
+      {R"(["ok",1,"x"])", "invalid type: integer `1`, expected a string"},
+      {R"(["begin","x",0,-1])", "invalid value: integer `-1`, expected u64"},
+      {R"(["accept","x",null])", "invalid type: null, expected a sequence"},
       // The greeting.
       {R"({"t":"hello","proto":2,"kind":"chat","name":"a","tech":"a","dev":"phone","port":1})",
        "missing field `os`"},
@@ -319,6 +356,14 @@
   // nested(128) adds one more level and hits the limit.
   EXPECT_TRUE(parse_frame_json(nested(127)).ok());
   EXPECT_EQ(parse_frame_json(nested(128)).status().to_string(), "recursion limit exceeded");
+  auto nested_array = [](int levels) {
+    // The frame's array, the list of tops and the top's object are the first three levels; the
+    // rest stand in a member that is skipped.
+    return R"(["offer","x",[{"name":"d","dir":true,"x":)" + std::string(levels - 3, '[') +
+           std::string(levels - 3, ']') + R"(}],[],[],0])";
+  };
+  EXPECT_TRUE(parse_frame_json(nested_array(127)).ok());
+  EXPECT_EQ(parse_frame_json(nested_array(128)).status().to_string(), "recursion limit exceeded");
 }
 
 // Counting from 0 in kFrameTags, "complete" is at index 12; boolean and integer tag values fail as
